Audit findings show S/L codes without their blanks, although leading blanks count when codes are compared. A pack can therefore be reported as linking to 1234, "which names no item", while item 1234 is plainly in the inventory. Unknown bottle deposits read the same way, and a UPC finding can show the same code on both sides.

When the codes differ only in leading blanks, these three findings should say so, name the items concerned and give the number of blanks on each side. Which findings are reported, and which can be repaired, must not change.

The problem lies in what the texts leave out. The link-missing text prints `r.linkBreakPack.trimmed()`, the deposit text prints a trimmed code too, and the UPC text prints `u.sl.trimmed()` next to `refText(item)`, which also gives a code without blanks at either end. The comparison behind each of them does count leading blanks, so the one thing that makes the codes differ is the one thing the reader is not shown.

Take an inventory row whose S/L code is "    1234" with record number 5, and pack 77 with record number 9 whose LinkBreakPack is "1234". The lookup rightly finds nothing. The finding today reads "pack 77 #9 links to 1234, which names no item". Anyone who searches the inventory for 1234 finds item 5 and concludes that the audit is wrong.

The UPC case is odder still. If a UPC row holds S/L "1234" and its InvUID is 5, the text is "has S/L 1234, but its InvUID 5 is 1234 #5", which seems to contradict itself. The finding is correct and the repair is correct, but the text gives no reason for either.

One answer would be to print the codes with their blanks, perhaps in quotes. I decide against it, because the report format promises codes without blanks at either end and is meant to be stable for scripts. Changing how every code is written would alter every line in order to explain a few. Adding a clause only where leading blanks are the sole difference leaves the other texts as they are.

Another answer would be to let the lookup ignore leading blanks. That would be wrong, since the audit compares codes as the server does, and the server treats "1234" and "    1234" as different codes. Accepting the link would hide a fault that the rest of the suite probably still runs into. The near match therefore serves only the wording and never decides what a link leads to.

I need two small helpers for that. `leadingBlanks` counts the blanks before the first other character, and `bareKeyOf` passes what follows them to `keyOf`. Because `keyOf` still does the rest, the near match treats trailing blanks and letter case exactly as the real comparison does. Only the blank character counts as a blank here, so a code that starts with a tab gets no extra clause.

For the two lookups that fail, I have to find items by their bare code. Scanning the whole inventory on each failure would be slow in a large store with many broken links, so an index is worth having. Most of the time no link is broken, however, and the index would be wasted memory. `nearMissText` therefore builds it on first use, and an audit without such findings never pays for it.

Several items can share a bare code, for example " 1234" and "    1234". Naming just one of them could send the reader to the wrong item, so I want all of them in the text. Keeping a list per code would cost an allocation for every item. Instead, `byBareSl_` holds the first item of each bare code and `nextBare_` holds, for each item, the next one with the same code. Filling both from the last row to the first makes the chain run in the order the rows were read.

`nextBare_` also tells whether the index exists, because it gets one entry per item and a failed lookup always starts from an item, so it cannot stay empty after the build. Items with a blank S/L code are left out of the index. Nobody can ask for them anyway: the link text reaches the new call only when the trimmed link is not empty, and the deposit check requires a non-empty `deposit`.

With the new code, the finding for pack 77 reads "pack 77 #9 links to 1234, which names no item; 1234 #5 differs only in leading blanks (4 there, 0 here)". The first number belongs to the item that was found and the second to the link itself. I give both numbers because the displayed codes look identical, and whoever corrects the link has to know how many blanks to type. If a second item holds " 1234", it follows in another clause with "1 there". A pack linking to 9999, with no such item under any padding, keeps its present text to the letter.

The UPC finding needs no index, because the row already points at its item. Comparing `bareKeyOf(u.sl)` with the bare key of that item's code is enough. The branch is entered only when the full keys differ, so equal bare keys there mean that the leading blanks are the whole difference. The example then ends in "is 1234 #5, which differs only in leading blanks (4 there, 0 here)". A UPC row with S/L 1235 gets no addition, and the value written to `upcFixes_` stays the same in both cases.

One case looks strange but is right. If a pack's own code is "    1234" and its LinkBreakPack is "1234", the clause names the pack itself. I leave that in, because it is true and shows that the link was probably meant for some other item. It is a statement about codes and not advice to link there, which is also why a missing link stays unrepairable: a near match is a strong hint but no proof of what was intended.

The findings keep their check, their involved items and their repairable mark, so counts and the repair itself are unaffected. I do not add the near items to the list of involved items, since they are candidates and not part of the fault. The text goes into both the line report and the JSON, so scripts that compare whole texts see longer ones in exactly these cases. Whether any existing test fixes such a text for codes that differ in padding still has to be checked.

Tests should pin down the link text in both directions, with the padding on the item and with the padding on the link, since the two numbers swap. They should also cover two items sharing a bare code, listed in the order they are read, a deposit code that differs only in padding, and a UPC row of the same kind that is still marked repairable. Last, a link, a deposit and a UPC row whose codes differ in more than blanks should keep the texts they have now.

@@ -77,6 +77,31 @@
         return key;
     }
     return {0, codeKey(code)};
+}
+
+// How many blanks stand before the first other character of a code; all of them when the code is
+// blank.
+qsizetype leadingBlanks(QStringView code) {
+    qsizetype n = 0;
+    while (n < code.size() && code[n] == u' ') {
+        ++n;
+    }
+    return n;
+}
+
+// The key of a code without its leading blanks: "    1234" and "1234" share one. The server tells
+// such codes apart, so this key only words findings and never decides what a link names.
+CodeKey bareKeyOf(QStringView code) {
+    return keyOf(code.mid(leadingBlanks(code)));
+}
+
+// Findings show codes without blanks, so two codes that differ only in leading ones look the same.
+// This says so after the name of the item holding the code there; here is the code the finding is
+// about.
+QString blanksText(QStringView there, QStringView here) {
+    return QStringLiteral(" differs only in leading blanks (%1 there, %2 here)")
+        .arg(leadingBlanks(there))
+        .arg(leadingBlanks(here));
 }
 
 // One inventory row, as much of it as the audit looks at. The S/L code as read (CHAR padding
@@ -237,6 +262,8 @@
     void indexNumbers();
     void indexCodes();
     int bySl(QStringView code);
+    void indexBareCodes();
+    QString nearMissText(QStringView code);
     int byNum(std::int32_t n) const {
         if (!numSlots_.empty()) {
             // The difference is taken in 64 bits, so a record number far below the base (for
@@ -273,6 +300,11 @@
     QHash<CodeKey, int> bySl_;
     // Set once the whole table has been indexed, so the full index is built at most once.
     bool allCodes_ = false;
+    // Items by S/L code without leading blanks, built when the first link or deposit names no
+    // item: the first item read with a code, and for each item the next one with the same code
+    // (-1 when none). nextBare_ is empty until then.
+    QHash<CodeKey, int> byBareSl_;
+    std::vector<int> nextBare_;
     // Record numbers: one slot per number when they are dense (as a store numbers its items),
     // else a hash.
     std::vector<int> numSlots_;
@@ -376,6 +408,36 @@
     return it == bySl_.cend() ? -1 : *it;
 }
 
+// Filled back to front, so that each chain starts at the first row read and runs in reading order.
+void Analysis::indexBareCodes() {
+    nextBare_.assign(items_.size(), -1);
+    byBareSl_.reserve(static_cast<qsizetype>(items_.size()));
+    for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i) {
+        const CodeKey key = bareKeyOf(items_[i].sl);
+        // A blank code is close to no other.
+        if (key == CodeKey()) {
+            continue;
+        }
+        nextBare_[i] = byBareSl_.value(key, -1);
+        byBareSl_.insert(key, i);
+    }
+}
+
+// The end of a text saying that a code names no item: every item whose code differs from it only
+// in leading blanks, or nothing when there is none. For example, "1234" where item #5 holds
+// "    1234" gives "; 1234 #5 differs only in leading blanks (4 there, 0 here)". The code must be
+// one that bySl does not find, so the two counts always differ.
+QString Analysis::nearMissText(QStringView code) {
+    if (nextBare_.empty()) {
+        indexBareCodes();
+    }
+    QString text;
+    for (int i = byBareSl_.value(bareKeyOf(code), -1); i >= 0; i = nextBare_[i]) {
+        text += QStringLiteral("; ") + refText(i) + blanksText(items_[i].sl, code);
+    }
+    return text;
+}
+
 // Follows LinkBreakPack upward from start, keeping every item passed to spot loops. For example, a
 // pack linking to "X" whose row has flag R ends at Root with head X, depth 1 and parent X. A pack
 // whose link names nothing ends at Missing with itself as head and parent -1.
@@ -468,7 +530,8 @@
                 r.linkBreakPack.trimmed().isEmpty()
                     ? roleName(i) + u' ' + refText(i) + QStringLiteral(" has no LinkBreakPack")
                     : roleName(i) + u' ' + refText(i) + QStringLiteral(" links to ") +
-                          r.linkBreakPack.trimmed() + QStringLiteral(", which names no item"),
+                          r.linkBreakPack.trimmed() + QStringLiteral(", which names no item") +
+                          nearMissText(r.linkBreakPack),
                 false);
         }
     }
@@ -698,7 +761,7 @@
         if (!deposit.isEmpty() && bySl(items_[m].linkItem) < 0) {
             add(Check::DepositUnknown, h, {m},
                 roleName(m) + u' ' + refText(m) + QStringLiteral(" has bottle deposit ") + deposit +
-                    QStringLiteral(", which names no item"),
+                    QStringLiteral(", which names no item") + nearMissText(items_[m].linkItem),
                 false);
         }
     }
@@ -757,9 +820,16 @@
             findings_.push_back(std::move(f));
         } else if (!(u.slKey == items_[item].slKey)) {
             upcFixes_.push_back({u.upc, u.invUid, u.sl, items_[item].sl});
+            // The keys differ, so equal bare keys mean that only leading blanks do, and the text
+            // would show the same code twice without a reason.
+            QString blanks;
+            if (bareKeyOf(u.sl) == bareKeyOf(items_[item].sl)) {
+                blanks = QStringLiteral(", which") + blanksText(items_[item].sl, u.sl);
+            }
             add(Check::UpcSl, familyOf_[item] >= 0 ? familyOf_[item] : item, {item},
                 QStringLiteral("UPC ") + code + QStringLiteral(" has S/L ") + u.sl.trimmed() +
-                    QStringLiteral(", but its InvUID %1 is ").arg(u.invUid) + refText(item),
+                    QStringLiteral(", but its InvUID %1 is ").arg(u.invUid) + refText(item) +
+                    blanks,
                 true);
         }
     }
